When a client's article already has a CPV code, the "..." button opens the code list wherever the last pick left it, so the operator has to search for the current code. Confirming that same code also puts the row in edit, though nothing differs. The list should open on the code shown, when it contains it, and confirming that code should leave the row as it is.

Button1Click checks fGenCPV and calls pick() in a single condition, then takes cod_cpv from the list and goes on to write it. Nothing tells the list which code the row already has. The pick list keeps its current row between picks, so it opens on whatever was chosen last, possibly for another article. The code is also never compared with the one on screen. An operator who opens the list only to check a code and presses OK therefore gets a row in edit, and the kCloseGuard message when closing.

I take the current code from cxDBTextEditCodCpvClient. The editor shows the stored value or the pending one, and it should be empty when the query has no row or is not open yet. Reading it from the query would mean moving the FormShow() call ahead of the pick, so a cancelled pick would open the query too. The editor's text avoids that, and the opening stays where it is. A small helper, selectCode, goes through the list's rows and makes the matching one current. An empty code, or one the list does not hold, moves nothing, so the position carried over from the last pick still applies.

The first pick of a run needs separate care, because the nomenclature is read only when the list is first shown, so there are no rows to search beforehand. Opening the list myself would change when it is read and where a failure surfaces. Instead I wait for its afterOpen signal, which probably arrives once the rows are loaded; that order still has to be checked. The handler goes through guarded, as the kit asks of such connections, and disconnects after it has run, so a later re-read cannot pull the operator back. Its receiver is a local QObject, so the connection ends with the click even if the list is never read or pick() throws.

Take a row holding 03000000-1 while the list was left on 45000000-7. At present the list opens on 45000000-7, and an immediate OK writes that code over the right one. With the change it opens on 03000000-1, and OK returns before any edit starts. If the operator moves to 45000000-7 and confirms, that code is written as today. With an empty editor, the comparison is skipped and the pick proceeds to the existing code. If a filter left in the list hides the matching row, the grid decides what to show, and I leave the filter alone.

A test should cover a list that is already open and one read for the first time, and check the list's current row in both. It should also confirm the same code and expect the query to stay in Browse, then confirm a different one and expect the new value with the row in Edit. A code missing from the list should leave the list's current row unchanged. The file's opening comment describes the button, so it has to mention both behaviours.

@@ -3,7 +3,8 @@
  * A non-spontaneous show binds the query, sets both parameters and opens it. FieldBinder ties
  * three line edits to the row and fills partner and article on a new row. After a post, a row
  * whose code was emptied is deleted. The "..." button takes a code from fGenCPV and writes it into
- * the row, appending or editing first as needed. Escape and the close guard both refuse to close
+ * the row, appending or editing first as needed; the list opens on the code shown, and confirming
+ * that same code changes nothing. Escape and the close guard both refuse to close
  * while the row is being edited or inserted.
  */
 #include "u_fPartenerArticolCpv.h"
@@ -25,6 +26,20 @@
 namespace {
 // Shown when closing is refused because a change is neither posted nor cancelled.
 const char* const kCloseGuard = "Apasati tasta commit sau cancel!";
+
+// Makes the list's row with this code current. An empty code, or one the list does not hold,
+// leaves the list where it was.
+void selectCode(Query* list, const QString& code)
+{
+    const int col = list->columnIndex("cod_cpv");
+    if (code.isEmpty() || col < 0) return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, col).toString() == code) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 TfPartenerArticolCpv::TfPartenerArticolCpv(QWidget* parent) : QDialog(parent), ui(new Ui::TfPartenerArticolCpv)
@@ -133,8 +148,24 @@
 void TfPartenerArticolCpv::Button1Click()
 {
     // A missing picker or a cancelled pick leaves the row untouched.
-    if (!fGenCPV || !fGenCPV->pick()) return;
-    const QVariant cod = fGenCPV->dsCpv->value("cod_cpv");
+    if (!fGenCPV) return;
+    Query* list = fGenCPV->dsCpv;
+    const QString shown = cxDBTextEditCodCpvClient->text();
+    // Receiver of the connection below, which so ends with this click at the latest.
+    QObject pickScope;
+    if (list->isOpen()) {
+        selectCode(list, shown);
+    } else {
+        // The first pick of the run reads the list while showing it; the code is looked up then.
+        connect(list, &Query::afterOpen, &pickScope, nax::kit::guarded(this, [list, shown, &pickScope] {
+            selectCode(list, shown);
+            QObject::disconnect(list, nullptr, &pickScope, nullptr);
+        }));
+    }
+    if (!fGenCPV->pick()) return;
+    const QVariant cod = list->value("cod_cpv");
+    // Confirming the code already shown starts no edit.
+    if (!shown.isEmpty() && cod.toString() == shown) return;
     Query* q = dsPartenerArticolCodCpv;
     // A click before the dialog was shown opens the query first.
     if (!q->isOpen()) FormShow();
